When a name resolves to several public addresses, opening it through the tunnel gives up as soon as the first usable address fails, even if another one would accept the connection. Please have the remaining usable addresses tried in order while the context still has time. If none of them connects, the client should be told why the first one failed. Address choice for UDP should stay as it is.

resolveDestination asks the dialer for the addresses of a name, picks the first one that passes forwardable and discards the rest. openThroughTunnel receives that single endpoint, dials it once and turns any error straight into an OpenFailure through failureOf. A host with several addresses is therefore unreachable whenever its first usable address is down, although the resolver has already supplied alternatives. The existing comment states this limit openly: only the first usable address is tried.

The missing piece is the list, so I move the resolving and filtering into a local helper, usableEndpoints, which returns the endpoints that pass forwardable in the resolver's order, or the failure. resolveDestination keeps its signature and returns the front of that list, which is the same endpoint that find_if selects today. This matters because the UDP association calls it too, and it needs one address rather than a series of attempts. Calling resolveDestination again after a failed dial would not help, since it would probably choose the same address again. Passing the name to dial would let the dialer look it up once more, and then the endpoint dialled might not be the one that was checked.

Suppose a name resolves to a private address A followed by public addresses B and C, where B refuses the connection and C accepts it. Today A is skipped, B is dialled, and the result is failureOf of B's error, probably OpenFailure::Refused; C is not contacted. With the loop, A is still filtered out, B fails, and C is dialled and its stream returned. If the name resolves only to A, both versions return OpenFailure::NotAllowed without dialling. A literal address that passes forwardable gives a list of one endpoint, so it still gets exactly one dial.

Two choices need care when dials fail. I report the first failure, because that is the answer the client gets today, and a later address should not change the explanation. After each failure I also check ctx->done(), so a cancelled or expired context does not start another dial. All attempts share the caller's context, so the total time allowed does not grow. I do not give each address a share of the remaining time, because that would shorten the wait for a single slow address that connects today. An address that stays silent until the deadline therefore still ends the attempt. The check comes after the dial, so the first address is dialled even if resolving used up the time, as happens now.

A test should use a fake dialer that records its dials. It should pin down that a refused first address leads to a stream from the second, that skipped private addresses are not dialled, and that two different errors yield the first one's failure. Another case should cancel the context during the first dial and expect no second dial. For resolveDestination, a name with two public addresses should still give the first. The comments that describe a single dialled endpoint also have to change, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested destination into an open stream, or into the failure the client is told.
- * openThroughTunnel first has resolveDestination choose an IPv4 endpoint that passes forwardable,
- * then dials it; dial errors are reduced by failureOf, and socksReply and httpStatus translate the
+ * usableEndpoints lists the IPv4 endpoints that pass forwardable: resolveDestination gives the first,
+ * openThroughTunnel dials them in turn until one connects or the context ends.
+ * Dial errors are reduced by failureOf, and socksReply and httpStatus translate the
  * shared failure into each protocol's answer.
  */
 #include "localproxy/open.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvirvpn::localproxy {
 namespace {
@@ -16,36 +18,51 @@
   return port != 0 && base::isPublicInternetIPv4(base::IpAddress{.isV4 = true, .v4 = address});
 }
 
-}  // namespace
+using Endpoints = std::vector<base::Ipv4Endpoint>;
 
-std::variant<base::Ipv4Endpoint, OpenFailure> resolveDestination(const base::ContextPtr& ctx, engine::Dialer& dialer,
-                                                                 const proxy::Destination& destination) {
+// The destination's endpoints the node would forward to, in the resolver's order; never empty.
+std::variant<Endpoints, OpenFailure> usableEndpoints(const base::ContextPtr& ctx, engine::Dialer& dialer,
+                                                     const proxy::Destination& destination) {
   if (const auto* literal = std::get_if<base::Ipv4Address>(&destination.host)) {
     if (!forwardable(*literal, destination.port)) return OpenFailure::NotAllowed;
-    return base::Ipv4Endpoint{*literal, destination.port};
+    return Endpoints{base::Ipv4Endpoint{*literal, destination.port}};
   }
   auto addresses = dialer.resolve(ctx, std::get<std::string>(destination.host));
   // A context that has ended explains the missing addresses better than the name does, so it is
   // reported as a timeout.
   if (!addresses) return ctx->done() ? OpenFailure::TimedOut : OpenFailure::HostUnknown;
-  // The first the node would forward to; a name of a private address is
-  // refused as that address is.
-  const auto usable = std::find_if(addresses->begin(), addresses->end(),
-                                   [&](base::Ipv4Address a) { return forwardable(a, destination.port); });
-  if (usable == addresses->end()) return OpenFailure::NotAllowed;
-  return base::Ipv4Endpoint{*usable, destination.port};
+  // A name of private addresses only is refused as those addresses are.
+  Endpoints endpoints;
+  for (const base::Ipv4Address address : *addresses) {
+    if (forwardable(address, destination.port)) endpoints.push_back(base::Ipv4Endpoint{address, destination.port});
+  }
+  if (endpoints.empty()) return OpenFailure::NotAllowed;
+  return endpoints;
+}
+
+}  // namespace
+
+std::variant<base::Ipv4Endpoint, OpenFailure> resolveDestination(const base::ContextPtr& ctx, engine::Dialer& dialer,
+                                                                 const proxy::Destination& destination) {
+  const auto usable = usableEndpoints(ctx, dialer, destination);
+  if (const auto* failure = std::get_if<OpenFailure>(&usable)) return *failure;
+  return std::get<Endpoints>(usable).front();
 }
 
 Opened openThroughTunnel(const base::ContextPtr& ctx, engine::Dialer& dialer, const proxy::Destination& destination) {
-  const auto resolved = resolveDestination(ctx, dialer, destination);
-  if (const auto* failure = std::get_if<OpenFailure>(&resolved)) return *failure;
-  const auto remote = std::get<base::Ipv4Endpoint>(resolved);
-  // The address goes as text, so the name is not looked up again and the endpoint dialled is the
-  // one checked. Only the first usable address is tried, with whatever time resolving left in the
-  // context.
-  auto stream = dialer.dial(ctx, "tcp4", remote.address.toString(), remote.port);
-  if (!stream) return failureOf(stream.error());
-  return std::move(*stream);
+  const auto usable = usableEndpoints(ctx, dialer, destination);
+  if (const auto* failure = std::get_if<OpenFailure>(&usable)) return *failure;
+  // The client is told why the first address failed, whatever the later ones answer.
+  std::optional<OpenFailure> firstFailure;
+  for (const auto& remote : std::get<Endpoints>(usable)) {
+    // The address goes as text, so the name is not looked up again and the endpoint dialled is the
+    // one checked. The dials share whatever time resolving left in the context.
+    auto stream = dialer.dial(ctx, "tcp4", remote.address.toString(), remote.port);
+    if (stream) return std::move(*stream);
+    if (!firstFailure) firstFailure = failureOf(stream.error());
+    if (ctx->done()) break;
+  }
+  return *firstFailure;
 }
 
 OpenFailure failureOf(const base::Error& dialError) {
